The Modbus device tests leave part of the fault handling unproven. No test sets Retries, so a device that gave up after the first timeout regardless would still pass. Automatic recovery is tested only for a peer that is absent at start, not for one that stalls while the device is polling and has an output commanded away from its safe state. Please cover both against the real TCP peer, and also pin the defaults for retries, recovery and back-off when a section leaves them out. The existing dead-device checks must stay at least as strict.

The fault handling of ModbusDevice rests on a few settings: Retries, Recovery, BackoffMs and BackoffMaxMs. The header promises that a failed request is tried Retries more times before the device faults, and that a recovered device starts from the safe states, so a task must command its outputs anew. The tests should hold the device to both promises, and today they do so only in part.

The dead-device test stops its peer with SIGSTOP, expects a fault, sends SIGCONT and then calls Recover(). That is the operator's path, and the device b in it runs with the default of no retries. If the device ignored the Retries setting, that test would give the same result. Nor does it say anything about a device that comes back on its own after a stall.

A frozen peer is the right tool for both missing cases. Its kernel keeps the TCP connection open, so the device sees neither a reset nor a refusal, and only the response timeout can reveal the loss. Killing the peer would probably produce a quick connection error instead, which makes the number of timeouts harder to observe. I therefore want to reuse the SIGSTOP approach that the dead-device test already has.

Three tests would then send the same signals, so freezing and thawing belong on TcpPeer, which already owns the child process. A bare kill() returns once the signal is queued, and the peer may still answer one more request. The helper should therefore also call waitpid with WUNTRACED and check WIFSTOPPED, so that the peer really is stopped when freeze() returns. sys/wait.h is needed for that, and the ChildProcess header includes it too. The stop report does not reap the child, so the later cleanup by ChildProcess still works, and its SIGKILL also ends a stopped process.

For Retries, I considered measuring the time from the freeze to the fault and comparing it with a number of milliseconds. Such a bound depends on where in the poll cycle the freeze lands. Two devices on one peer, differing only in Retries, give a clearer check: the one without retries must report its fault first. The order of the recorded events shows that directly.

With TimeoutMs = 200, the device called once should fault after one timeout, at about 200 ms. The device called patient, with Retries = 3, makes four tries and should fault at about 800 ms. If Retries had no effect, both would fault at about 200 ms and the order would be a matter of chance, so I also check the failures counter. It counts each try, so patient must show at least 4, whereas a device that gave up at the first timeout would show 1.

I map no outputs in that test. The header says that the outputs' safe states are written at a fault, bounded by the timeout, and this would add waiting that has nothing to do with retries. Recovery = command keeps both devices faulted, so exactly two events arrive and each device has exactly one fault. I use a lower bound for failures rather than an exact count, because a slow answer before the freeze could also count as a failure without breaking any promise.

For automatic recovery, the starting position matters. The output has safe=1, so I command coil 0 to 0 and wait until the peer shows 0 before freezing it. If the device came back and resumed the old command, the coil would still read 0. If it starts from the safe state, the coil reads 1. Without the command beforehand, the coil would read 1 in both cases and the check would prove nothing.

After the thaw the test must not call Recover(). It waits until the device is running and the level point has good quality again, and since the fault quality has already been observed, that good value can only come from a poll after recovery. BackoffMs = 50 and BackoffMaxMs = 200 keep the retries frequent, so the default wait of eventually is ample. A second Set8 must then be accepted and must drive the coil to 0 again, which shows that the output is usable and not merely parked. I do not check the whole text of the recovery event, only the prefix with the device name and "up: ", because the wording for the automatic case is not documented.

The recorded events are read under an explicit lock on sink.mutex today. A wait that polls the event list needs that lock on every check, so a Recorder member that returns a copy under the lock is simpler and safer, in the same way as get() does for values. The dead-device test can use it too. Its checks stay: exactly two events, the first starting with "b fault: b: ", the second equal to "b up: recovered". I add that b counts exactly one fault and at least one failed request, which ties the counters to the events.

The defaults are a small gap of the same kind. The pump section sets none of the four entries, yet the checks after parsing stop at the points, the last being io_bit equal to 4. If the default for retries became 1, the test would still pass, although every device without that entry would take longer to fault. Checking retries 0, recover_auto, 1000 and 30000 against the same parsed section closes this without touching the written text, so the line number expected in the later error message is unaffected.

The remaining risk is timing on a loaded machine. The gap between the two faults is about 600 ms, which should absorb ordinary scheduling delays, and every other wait is for a condition rather than a fixed sleep. The devices are declared after the peer and the recorder, so they stop before either goes away, even when a check fails while the peer is frozen.

@@ -42,6 +42,15 @@
     eventually([&] { return modbus_connect(probe) == 0; }, 20000);  // Python starts slowly on a busy machine
   }
   ~TcpPeer() { modbus_free(probe); }
+  // Stops the peer process and returns once it really stands still. Its connections stay open but
+  // nothing is answered, the probe included, until thaw().
+  void freeze() {
+    int status = 0;
+    EXPECT_EQ(kill(child.pid(), SIGSTOP), 0);
+    EXPECT_EQ(waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+  void thaw() { EXPECT_EQ(kill(child.pid(), SIGCONT), 0); }
   // Reads one coil through the probe: 0 or 1 on success, -1 when the read does not return exactly
   // one bit.
   int coil(int address) {
@@ -83,6 +92,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen[key];
   }
+  // A copy of the state changes so far, oldest first.
+  std::vector<std::string> history() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
 };
 
 // Builds the DeviceConfig of one section from config text. EXPECT rather than ASSERT is used
@@ -200,7 +214,7 @@
   ASSERT_TRUE(eventually([&] { return dying.coil(0) == 0; }));
   const double rate_before = poll_rate(a, 2000ms);
 
-  kill(dying.child.pid(), SIGSTOP);  // b stops answering
+  dying.freeze();  // b stops answering
   const auto stopped_at = std::chrono::steady_clock::now();
   // SIGSTOP freezes the peer but leaves its TCP connection open, so only the response timeout can
   // detect the loss.
@@ -216,21 +230,21 @@
 
   // Recovery by command only: the device answers again but stays faulted
   // until the operator says so, then starts from the safe state.
-  kill(dying.child.pid(), SIGCONT);
+  dying.thaw();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(b.GetState(), ModbusDevice::faulted);
   b.Recover();
   ASSERT_TRUE(eventually([&] { return b.GetState() == ModbusDevice::running; })) << b.LastError();
   EXPECT_EQ(dying.coil(0), 1);
   EXPECT_TRUE(eventually([&] { return sink.get("b.level").quality == Quality::good; }));
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    // Exactly two state changes: the fault, whose reason starts with the device name, and the
-    // recovery.
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].rfind("b fault: b: ", 0), 0u) << sink.events[0];
-    EXPECT_EQ(sink.events[1], "b up: recovered");
-  }
+  // Exactly two state changes: the fault, whose reason starts with the device name, and the
+  // recovery.
+  const std::vector<std::string> events = sink.history();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("b fault: b: ", 0), 0u) << events[0];
+  EXPECT_EQ(events[1], "b up: recovered");
+  EXPECT_EQ(b.GetStats().faults, 1u);
+  EXPECT_GE(b.GetStats().failures, 1u);
 
   // Stopping a device that answers writes every output's safe state.
   ASSERT_EQ(a.Io().Set8(0, &byte), IOR_SUCCESS);
@@ -256,6 +270,56 @@
   ASSERT_TRUE(eventually([&] { return dev.GetState() == ModbusDevice::running; }, 20000)) << dev.LastError();
   // Level has no scale here, so the raw register value 1234 arrives unchanged.
   EXPECT_TRUE(eventually([&] { return sink.get("late.level").value == 1234; }));
+}
+
+// Two devices on one peer differ only in Retries. When the peer freezes, once faults after one
+// 200 ms timeout and patient after four. No outputs are mapped, so no safe states add to the wait.
+TEST(ModbusDevice, RetriesPostponeTheFault) {
+  TcpPeer peer;
+  Recorder sink;
+  const std::string common = "\nUrl = modbus-tcp://127.0.0.1:" + std::to_string(peer.port) +
+                             "\nPeriodMs = 20\nTimeoutMs = 200\nRecovery = command\nPoint.level = holding 0\n";
+  ModbusDevice once(config_of("[Device.once]" + common, "Device.once"), &sink);
+  ModbusDevice patient(config_of("[Device.patient]" + common + "Retries = 3\n", "Device.patient"), &sink);
+  ASSERT_TRUE(once.Start()) << once.LastError();
+  ASSERT_TRUE(patient.Start()) << patient.LastError();
+  ASSERT_TRUE(eventually([&] { return sink.get("once.level").count > 0 && sink.get("patient.level").count > 0; }));
+  peer.freeze();
+  ASSERT_TRUE(eventually([&] { return patient.GetState() == ModbusDevice::faulted && sink.history().size() == 2; }));
+  const std::vector<std::string> events = sink.history();
+  EXPECT_EQ(events[0].rfind("once fault: ", 0), 0u) << events[0];
+  EXPECT_EQ(events[1].rfind("patient fault: ", 0), 0u) << events[1];
+  EXPECT_GE(patient.GetStats().failures, 4u);  // the first try and three more
+  EXPECT_EQ(once.GetStats().faults, 1u);
+  EXPECT_EQ(patient.GetStats().faults, 1u);
+}
+
+// A peer that stalls while the device runs: the device comes back without Recover(), and its output
+// is in the safe state rather than the one commanded before the fault.
+TEST(ModbusDevice, AutomaticRecoveryStartsFromSafeStates) {
+  TcpPeer peer;
+  Recorder sink;
+  ModbusDevice dev(config_of("[Device.stall]\nUrl = modbus-tcp://127.0.0.1:" + std::to_string(peer.port) +
+                                 "\nPeriodMs = 20\nTimeoutMs = 200\nBackoffMs = 50\nBackoffMaxMs = 200\n"
+                                 "Point.level = holding 0\nBit.0 = coil 0 safe=1\n",
+                             "Device.stall"), &sink);
+  ASSERT_TRUE(dev.Start()) << dev.LastError();
+  ASSERT_TRUE(eventually([&] { return sink.get("stall.level").count > 0; })) << dev.LastError();
+  const uint8_t off = 0;
+  ASSERT_EQ(dev.Io().Set8(0, &off), IOR_SUCCESS);
+  ASSERT_TRUE(eventually([&] { return peer.coil(0) == 0; }));
+  peer.freeze();
+  ASSERT_TRUE(eventually([&] { return sink.get("stall.level").quality == Quality::device_fault; }));
+  peer.thaw();
+  ASSERT_TRUE(eventually([&] {
+    return dev.GetState() == ModbusDevice::running && sink.get("stall.level").quality == Quality::good;
+  })) << dev.LastError();
+  EXPECT_EQ(peer.coil(0), 1);
+  ASSERT_TRUE(eventually([&] { return sink.history().size() >= 2; }));
+  EXPECT_EQ(sink.history()[1].rfind("stall up: ", 0), 0u) << sink.history()[1];
+  // The output takes commands again.
+  ASSERT_EQ(dev.Io().Set8(0, &off), IOR_SUCCESS);
+  EXPECT_TRUE(eventually([&] { return peer.coil(0) == 0; }));
 }
 
 // socat links two pseudo-terminals back to back; the device opens one end as an RTU line at 19200
@@ -300,6 +364,11 @@
   EXPECT_EQ(d.points[0].scale, 0.01);
   EXPECT_TRUE(d.points[1].output && d.points[1].safe);
   EXPECT_EQ(d.points[1].io_bit, 4);
+  // The section says nothing about retries or recovery, so the documented defaults apply.
+  EXPECT_EQ(d.retries, 0);
+  EXPECT_EQ(d.recovery, DeviceConfig::recover_auto);
+  EXPECT_EQ(d.backoff_ms, 1000);
+  EXPECT_EQ(d.backoff_max_ms, 30000);
   std::vector<DeviceConfig> all;
   EXPECT_FALSE(DeviceConfig::LoadAll(cfg, all, error));
   // The :8: is the place of Point.x in the written file, counting section headers; the message
